The UI and the world text size their boxes from `TextRasterizer::Measure`, but the text tests compare a measured size with the drawn picture only for a few wrapped sentences. If the two drift apart for other text, labels get clipped or sit off-centre and no test fails.

For text drawn without an outline, please check that measured and drawn sizes agree across the game's languages and the tested font families, and for different sizes, both weights, the three alignments, narrowing wrap widths, coloured text, cached pictures, and text drawn after a font release. No existing check may be lost.

`Measure` and `RenderUncached` answer the same question in two ways. One returns an `Extent` with width, height, line count and `wordBroken`; the other returns an `Image`. The header promises that the extent is the size of the text that `Render` would draw, without the picture's margin. Anything that reserves room with `Measure` and later draws the text depends on that promise, so the tests should hold it firmly.

Today the wrapping test holds it for its table of cases: it expects `picture.width` to be `e.width + 2` and `picture.height` to be `e.height + 2`. The unwrapped Korean sentence that follows is only measured; its line count and `wordBroken` are checked, but no picture is drawn to compare. In the parameterized script test, the picture must be more than 20 pixels high and have its baseline inside, and nothing there asks what `Measure` says about the same phrase.

A concrete case shows the gap. Suppose a fallback font made `Measure` report a width of 70 for "Play" while the picture came out 74 pixels wide. The present script test accepts that, because it never looks at the measured width. With the new check, the expected picture width is 70 plus 2, which is 72, so 74 fails and the trace names the text, the family and the pixel size. A picture 72 pixels wide passes.

The relation is the same in every test, so I want it in one place. `ExpectDrawnAsMeasured` takes the rasterizer, the picture, the text and the style, measures the text itself, and checks the width and height with the margin of one pixel on each side. It also checks that the pixel buffer holds four bytes a pixel and that the baseline lies inside the picture. It returns the `Extent`, so a caller can go on to check lines or `wordBroken` without measuring again.

The alternative is to repeat the two `+ 2` comparisons wherever a picture is drawn. That spreads the margin over many tests, and some copies would probably leave out the height or the baseline. The file already shows that kind of unevenness: the test of the released fonts compares width, height, baseline and pixels, while the warm-up test compares only width and pixels. So I also add `ExpectSamePicture` and `ExpectSameExtent`, which compare every field of their types.

The two baseline checks in the script test move into the helper, because it makes exactly the same comparisons on the same picture. The other checks around them stay. The script test also gains an expectation of one line and no broken word for each phrase, which follows from the style having no wrap width and the phrases having no line breaks.

In the wrapping test the order turns round: the picture is drawn first and the helper returns the extent, after which the checks on `lines`, `wordBroken` and the wrap width run as before. The unwrapped Korean sentence now gets a picture too. The empty string keeps its own check that the measured width is 0. I do not send it through the helper, since an empty image has no margin and no baseline.

Size and weight deserve a test of their own, because rounding to whole pixels is where two computations are most likely to disagree. I use a string that mixes Latin letters, accents and Chinese characters, at six sizes from 9 to 150, including 24.5, in both weights. Besides agreement with the picture, each size must measure wider and taller than the one before it. That catches a `Measure` that ignores the size, and it needs no exact number that depends on the installed font version.

For wrapping I fold one English sentence at 24 pixels into lines of 400, 300, 220 and 180. I deliberately stay at widths that the longest word fits. Once a word has to be broken between characters, a narrower line may fill up the rest of a line that was left short before, so the line count need not grow. Within the chosen range, lines and height may only stay or increase, and the width stays within the wrap width plus one pixel, the same tolerance that the wrapping test uses. Before the loop, a wrap width two pixels above the unwrapped width must still give one line.

Alignment needs lines of different widths, otherwise it has nothing to move. I measure "Tournament", set the wrap width two pixels above that, and draw "Tournament i", so the single letter has to go to the second line. The first word has no descender, so the lower half of the picture should contain only that letter. `LowerHalfCentre` gives the middle of its visible columns as a fraction of the picture's width.

With `Left` that fraction must be under 0.25, with `Right` above 0.75, and with `Center` within 0.1 of 0.5. For example, in a picture 200 pixels wide, a letter covering columns 3 to 6 has its middle at 5, a fraction of 0.025. I do not demand the same measured width for all three alignments: centring can place a line at a fraction of a pixel, and rounding outwards may then add one pixel. Each alignment is compared with its own picture instead.

The cache test can pin two more things. Measuring before anything is rendered must leave `CachedCount` at 0, because measuring makes no picture to keep. The picture that `Render` returns must have the measured size, and when the oldest entry has been dropped and "one" is rendered again, the new object must differ from `first` as a pointer but match it in every field. The added measurements do not render through the cache, so the expected single hit still holds.

The release tests need care with order. In the heap test I check against `Measure` only at the end, after the heap comparisons, so the extra layout cannot influence the byte counts. In the warm-up test the call on the 77-pixel style already exists; I only keep its result and compare it with a second measurement at the very end. By then the `FontsToWarm` counts have all been checked, and those counts already establish that a measured pair is not queued as a drawn one.

The colour test gains a comparison between red and white, since colour has no business in the measured size. Outlined text stays out of the helper's contract, and its comment says so: an outline needs room around the glyphs, and the header does not state whether `Measure` counts that room. All the other expectations come from the header's description or from relations that the tests already rely on, so they should hold with the rasterizer as it is. The new tests do depend on the installed fonts, which is why their bounds are relations and generous fractions rather than exact pixel counts.

@@ -21,6 +21,50 @@
   const char* language;
   const char* text;
 };
+
+// Checks a picture drawn without an outline against what Measure says of the
+// same text: the measured size with a margin of one pixel on each side, four
+// bytes a pixel, the baseline inside. Returns what was measured.
+TextRasterizer::Extent ExpectDrawnAsMeasured(TextRasterizer& raster, const Image& picture, const std::string& text,
+                                             const TextStyle& style) {
+  SCOPED_TRACE(text + " in " + style.family + " at " + std::to_string(style.pixelSize));
+  const TextRasterizer::Extent e = raster.Measure(text, style);
+  EXPECT_EQ(picture.width, e.width + 2);
+  EXPECT_EQ(picture.height, e.height + 2);
+  EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+  EXPECT_GT(picture.baseline, 0);
+  EXPECT_LT(picture.baseline, picture.height);
+  return e;
+}
+
+void ExpectSameExtent(const TextRasterizer::Extent& actual, const TextRasterizer::Extent& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.wordBroken, expected.wordBroken);
+}
+
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The middle of what is visible in the lower half of a picture, from 0 (its
+// left edge) to 1 (its right edge): where the second of two lines sits.
+float LowerHalfCentre(const Image& image) {
+  int first = image.width, last = -1;
+  for (int y = image.height / 2; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y)[3] < 128) continue;
+      if (x < first) first = x;
+      if (x > last) last = x;
+    }
+  }
+  EXPECT_GE(last, 0) << "nothing is visible in the lower half";
+  return static_cast<float>(first + last + 1) / 2.0f / static_cast<float>(image.width);
+}
 
 class TextScripts : public ::testing::TestWithParam<Phrase> {};
 
@@ -34,8 +78,9 @@
     ASSERT_FALSE(image.Empty()) << family;
     EXPECT_GT(image.CountOpaque(64), 40) << family << ": " << GetParam().text;
     EXPECT_GT(image.height, 20);
-    EXPECT_GT(image.baseline, 0);
-    EXPECT_LT(image.baseline, image.height);
+    const TextRasterizer::Extent e = ExpectDrawnAsMeasured(TextRasterizer::Shared(), image, GetParam().text, style);
+    EXPECT_EQ(e.lines, 1) << family;
+    EXPECT_FALSE(e.wordBroken) << family;
     // Every character found a font (fallback included): no missing-glyph boxes.
     EXPECT_EQ(TextRasterizer::Shared().MissingGlyphs(GetParam().text, style), 0) << family;
   }
@@ -60,8 +105,10 @@
   style.pixelSize = 48;
   style.language = "ja";
   const Image ja = TextRasterizer::Shared().RenderUncached("直", style);
+  ExpectDrawnAsMeasured(TextRasterizer::Shared(), ja, "直", style);
   style.language = "zh-cn";
   const Image zh = TextRasterizer::Shared().RenderUncached("直", style);
+  ExpectDrawnAsMeasured(TextRasterizer::Shared(), zh, "直", style);
   ASSERT_GT(ja.CountOpaque(64), 50);
   ASSERT_GT(zh.CountOpaque(64), 50);
   EXPECT_NE(ja.pixels, zh.pixels);
@@ -95,27 +142,99 @@
     style.pixelSize = c.size;
     style.bold = c.bold;
     style.wrapWidth = c.wrap;
-    const TextRasterizer::Extent e = TextRasterizer::Shared().Measure(c.text, style);
+    const Image picture = TextRasterizer::Shared().RenderUncached(c.text, style);
+    const TextRasterizer::Extent e = ExpectDrawnAsMeasured(TextRasterizer::Shared(), picture, c.text, style);
     EXPECT_GE(e.lines, 2);
     EXPECT_EQ(e.wordBroken, c.broken);
     EXPECT_LE(e.width, c.wrap + 1);
-    const Image picture = TextRasterizer::Shared().RenderUncached(c.text, style);
-    EXPECT_EQ(picture.width, e.width + 2);
-    EXPECT_EQ(picture.height, e.height + 2);
   }
   // Without a wrap width nothing wraps, and nothing is broken.
   TextStyle line;
   line.language = "ko";
-  const TextRasterizer::Extent one = TextRasterizer::Shared().Measure("작은 상대는 먹고 큰 상대는 피하세요", line);
+  const char* sentence = "작은 상대는 먹고 큰 상대는 피하세요";
+  const Image whole = TextRasterizer::Shared().RenderUncached(sentence, line);
+  const TextRasterizer::Extent one = ExpectDrawnAsMeasured(TextRasterizer::Shared(), whole, sentence, line);
   EXPECT_EQ(one.lines, 1);
   EXPECT_FALSE(one.wordBroken);
   EXPECT_EQ(TextRasterizer::Shared().Measure("", line).width, 0);
 }
 
+// Narrowing the line folds a sentence into more lines, none wider than the
+// line. Every width here fits the longest word: where words are broken, a
+// narrower line may need fewer lines.
+TEST(Text, NarrowerLinesFoldASentenceIntoMoreOfThem) {
+  const char* text = "Drag to move, eat smaller blobs and flee bigger ones.";
+  TextStyle style;
+  style.language = "en";
+  style.pixelSize = 24.0f;
+  const TextRasterizer::Extent whole = TextRasterizer::Shared().Measure(text, style);
+  EXPECT_EQ(whole.lines, 1);
+  style.wrapWidth = whole.width + 2;  // room for all of it
+  TextRasterizer::Extent previous = TextRasterizer::Shared().Measure(text, style);
+  EXPECT_EQ(previous.lines, 1);
+  for (const int wrap : {400, 300, 220, 180}) {
+    SCOPED_TRACE("wrapped at " + std::to_string(wrap));
+    style.wrapWidth = wrap;
+    const Image picture = TextRasterizer::Shared().RenderUncached(text, style);
+    const TextRasterizer::Extent e = ExpectDrawnAsMeasured(TextRasterizer::Shared(), picture, text, style);
+    EXPECT_FALSE(e.wordBroken);
+    EXPECT_LE(e.width, wrap + 1);
+    EXPECT_GE(e.lines, previous.lines);
+    EXPECT_GE(e.height, previous.height);
+    previous = e;
+  }
+  EXPECT_GT(previous.lines, 2);
+}
+
+TEST(Text, MeasuredSizesAreTheDrawnOnesAtDifferentSizesInBothWeights) {
+  const char* text = "Jogar ção 小球";
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    TextStyle style;
+    style.language = "zh-cn";
+    style.bold = bold;
+    TextRasterizer::Extent smaller;
+    for (const float size : {9.0f, 16.0f, 24.5f, 33.0f, 64.0f, 150.0f}) {
+      style.pixelSize = size;
+      const Image picture = TextRasterizer::Shared().RenderUncached(text, style);
+      const TextRasterizer::Extent e = ExpectDrawnAsMeasured(TextRasterizer::Shared(), picture, text, style);
+      EXPECT_EQ(e.lines, 1);
+      EXPECT_GT(e.width, smaller.width) << size;
+      EXPECT_GT(e.height, smaller.height) << size;
+      smaller = e;
+    }
+  }
+}
+
+// A short second line goes to the side the alignment names, and the picture
+// still has the measured size.
+TEST(Text, AlignmentPlacesTheShorterLine) {
+  const char* text = "Tournament i";
+  TextStyle style;
+  style.language = "en";
+  style.pixelSize = 40.0f;
+  // The long word fits, the letter after it does not.
+  style.wrapWidth = TextRasterizer::Shared().Measure("Tournament", style).width + 2;
+  const auto centreOfSecondLine = [&](TextAlign align) {
+    style.align = align;
+    const Image picture = TextRasterizer::Shared().RenderUncached(text, style);
+    const TextRasterizer::Extent e = ExpectDrawnAsMeasured(TextRasterizer::Shared(), picture, text, style);
+    EXPECT_EQ(e.lines, 2);
+    EXPECT_FALSE(e.wordBroken);
+    return LowerHalfCentre(picture);
+  };
+  EXPECT_LT(centreOfSecondLine(TextAlign::Left), 0.25f);
+  EXPECT_NEAR(centreOfSecondLine(TextAlign::Center), 0.5f, 0.1f);
+  EXPECT_GT(centreOfSecondLine(TextAlign::Right), 0.75f);
+}
+
 TEST(Text, CacheReturnsTheSamePictureAndKeepsItsBound) {
   TextRasterizer raster(3);
   TextStyle style;
+  const TextRasterizer::Extent measured = raster.Measure("one", style);
+  EXPECT_EQ(raster.CachedCount(), 0u);  // measuring makes no picture to keep
   const auto first = raster.Render("one", style);
+  ExpectSameExtent(ExpectDrawnAsMeasured(raster, *first, "one", style), measured);
   EXPECT_EQ(raster.Render("one", style), first);
   EXPECT_EQ(raster.CacheHits(), 1u);
   style.color = {1, 0, 0, 1};
@@ -124,7 +243,10 @@
   raster.Render("three", style);
   EXPECT_EQ(raster.CachedCount(), 3u);
   style.color = Color::White();
-  EXPECT_NE(raster.Render("one", style), first);  // the oldest entry was dropped
+  const auto again = raster.Render("one", style);
+  EXPECT_NE(again, first);  // the oldest entry was dropped
+  ExpectSamePicture(*again, *first);
+  ExpectDrawnAsMeasured(raster, *again, "one", style);
 }
 
 // The text engine keeps every glyph it drew per font and size; letting go of
@@ -167,10 +289,8 @@
 
   style.pixelSize = 16.0f;
   const Image after = raster.RenderUncached(text, style);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.height, before.height);
-  EXPECT_EQ(after.baseline, before.baseline);
-  EXPECT_EQ(after.pixels, before.pixels);
+  ExpectSamePicture(after, before);
+  ExpectDrawnAsMeasured(raster, after, text, style);
 }
 
 // After a release the fonts drawn with are found again a few at a time: the
@@ -189,7 +309,7 @@
   for (const TextStyle* style : {&a, &b, &a}) raster.RenderUncached("Orbi", *style);
   TextStyle measured = a;
   measured.pixelSize = 77.0f;
-  raster.Measure("Orbi", measured);
+  const TextRasterizer::Extent beforeRelease = raster.Measure("Orbi", measured);
   EXPECT_EQ(raster.FontsToWarm(), 0u);
   raster.ReleaseFonts();
   EXPECT_EQ(raster.FontsToWarm(), 3u);
@@ -200,8 +320,9 @@
   raster.ReleaseFonts();
   EXPECT_EQ(raster.FontsToWarm(), 0u);  // warming up is not drawing
   const Image after = raster.RenderUncached("Orbi 玩家", c);
-  EXPECT_EQ(after.width, before.width);
-  EXPECT_EQ(after.pixels, before.pixels);
+  ExpectSamePicture(after, before);
+  ExpectDrawnAsMeasured(raster, after, "Orbi 玩家", c);
+  ExpectSameExtent(raster.Measure("Orbi", measured), beforeRelease);
 }
 
 TEST(Text, MissingGlyphsAreCounted) {
@@ -222,6 +343,11 @@
   style.pixelSize = 40;
   style.color = {1.0f, 0.0f, 0.0f, 1.0f};
   const Image image = TextRasterizer::Shared().RenderUncached("H", style);
+  // The colour has no part in the size.
+  const TextRasterizer::Extent coloured = ExpectDrawnAsMeasured(TextRasterizer::Shared(), image, "H", style);
+  TextStyle white = style;
+  white.color = Color::White();
+  ExpectSameExtent(coloured, TextRasterizer::Shared().Measure("H", white));
   int red = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
